A palette built with a limit below eight colours can come out larger than that limit. Once every branch has been merged up to the eight top-level octants of the colour cube, merging stops, so a picture that touches all eight octants yields eight entries even when two were asked for. For limits from one to seven, the finished palette should hold no more entries than requested. Colours that end up sharing an entry should be close to each other where possible, and looking up any pixel of the picture must give an entry within the limit. Results for limits of eight or more must stay unchanged.

Reduzieren looks for work from the deepest list in reduzierbar upwards and returns false when all the lists are empty. The root stands in none of these lists, so an inner node below it can be merged, but nothing ever combines the root's own children. When false comes back, those children are all leaves, and there can be eight of them because kind has eight slots. OcTreeBuild presumably stops reducing at that false, which leaves any limit below eight unenforced. The header describes merging as continuing while the tree has more leaves than allowed, so the limit is clearly meant to hold.

Take a limit of 2 and three pixels: black, white and pure red, which is blue 0, green 0, red 255. They differ in their top bits, so they sit in slots 0, 7 and 4 of the root. Under the present code, each chain collapses to one leaf directly below the root, after which Reduzieren returns false with blätter still at 3. The palette then has three entries and the last index is 2, although only indices 0 and 1 are allowed.

The obvious remedy is to put the root into a list or turn it into a leaf. That satisfies a limit of 1, but for this example it averages black, white and red into a single colour although two were permitted. I prefer to join two of the root's leaves at a time, because each join lowers blätter by exactly one and stops as soon as the limit is met. WurzelkinderVereinen does this, and Reduzieren calls it where it now gives up. It picks the pair with the smallest squared distance between average colours. With at most 28 pairs to compare, an exhaustive search is cheap enough.

In the example the squared distances are 65025 for black and red, 130050 for red and white, and 195075 for black and white. Black and red are therefore joined, giving a leaf with two pixels and a red sum of 255. Assuming the palette average is the usual integer division, entry 0 becomes blue 0, green 0, red 127 and entry 1 stays white. Looking up black or red gives 0, and looking up white gives 1.

The joined octants both have to keep a route to their colour. I therefore redirect every slot that names the dropped leaf to the kept one, rather than clearing it. Clearing the slot would send the next red pixel down a fresh branch and would leave a lookup of red without its own path. Redirecting all matching slots also matters when a leaf that is already shared is dropped in a later join. Slots that already name the same leaf are skipped in the search, since joining a leaf with itself would double its sums and free a node still in use.

Shared slots affect PaletteBauen, which now visits every non-zero slot. A leaf reached through two slots would be numbered twice, so it would use two entries and push the palette past the limit again. The loop therefore visits a child only if no earlier slot names it. Where all children are distinct, the order and the numbering remain as they are.

If the root has only one distinct leaf, no pair exists and the function returns false, so a limit of zero still ends with one colour instead of looping. The averages in the search divide by anzahl, which is safe as long as every leaf has received a pixel; insertion probably guarantees that by counting the pixel as soon as it creates the leaf. With a limit of eight or more, the new path should not be reached, because empty lists mean at most eight leaves. The save code passes 256, so its output does not change.

A test should build the three-colour picture with a limit of 2 and expect a last index of 1, equal indices for black and red, and a different one for white. A picture with one pixel in each octant, built with every limit from 1 to 7, should end with a last index of exactly the limit minus one. With a limit of 8, it should still give eight separate entries.

@@ -6,6 +6,7 @@
  * stays valid when the pool moves as it grows.
  */
 #include "imaging/farbe/modoctree.h"
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,7 +31,7 @@
 std::int32_t freiKopf = 0;
 std::int32_t paletteLetzter = 0;
 // Entry e heads the list of inner nodes made at level e + 1. The root is in none, so it is never
-// merged.
+// merged; WurzelkinderVereinen joins its children instead.
 std::array<std::int32_t, 8> reduzierbar{};
 std::vector<std::array<std::uint8_t, 4>> palette;
 constexpr std::uint8_t Maske[8] = {128, 64, 32, 16, 8, 4, 2, 1};
@@ -110,13 +111,50 @@
     }
 }
 
+// Called when no inner node is listed: the root's children are then all leaves, up to eight. Joins
+// the two whose average colours are closest; their octants keep their slots and share the leaf.
+bool WurzelkinderVereinen(std::int32_t& blätter)
+{
+    std::array<std::int32_t, 8>& kinder = pool[1].kind;
+    std::int32_t bleibt = 0, geht = 0;
+    std::int64_t kleinster = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) {
+            // Slots joined earlier name the same leaf.
+            if (kinder[i] == 0 || kinder[j] == 0 || kinder[i] == kinder[j])
+                continue;
+            const Knoten& p = pool[kinder[i]];
+            const Knoten& q = pool[kinder[j]];
+            const std::int64_t b = p.blau / p.anzahl - q.blau / q.anzahl;
+            const std::int64_t g = p.grün / p.anzahl - q.grün / q.anzahl;
+            const std::int64_t r = p.rot / p.anzahl - q.rot / q.anzahl;
+            const std::int64_t abstand = b * b + g * g + r * r;
+            if (geht == 0 || abstand < kleinster) {
+                bleibt = kinder[i];
+                geht = kinder[j];
+                kleinster = abstand;
+            }
+        }
+    if (geht == 0)
+        return false;
+    pool[bleibt].anzahl += pool[geht].anzahl;
+    pool[bleibt].blau += pool[geht].blau;
+    pool[bleibt].grün += pool[geht].grün;
+    pool[bleibt].rot += pool[geht].rot;
+    std::replace(kinder.begin(), kinder.end(), geht, bleibt);
+    KnotenFreigeben(geht);
+    --pool[1].anzahl;
+    --blätter;
+    return true;
+}
+
 bool Reduzieren(std::int32_t& blätter, int blattebene)
 {
     int liste = blattebene - 1;
     while (liste >= 0 && reduzierbar[liste] == 0)
         --liste;
     if (liste < 0)
-        return false;
+        return WurzelkinderVereinen(blätter);
     // The children here are all leaves, since an inner child would stand in a deeper list. Their
     // sums can therefore be added directly.
     const std::int32_t n = reduzierbar[liste];
@@ -158,9 +196,11 @@
         k.paletteIndex = index++;
         return;
     }
+    const std::array<std::int32_t, 8>& kind = pool[knoten].kind;
+    // Slots of the root may share a leaf, which gets one palette entry only.
     for (int i = 0; i < 8; ++i)
-        if (pool[knoten].kind[i] != 0)
-            PaletteBauen(pool[knoten].kind[i], index);
+        if (kind[i] != 0 && std::find(kind.begin(), kind.begin() + i, kind[i]) == kind.begin() + i)
+            PaletteBauen(kind[i], index);
 }
 }
 
